A remembered setting can only be changed for a single run by altering the store, because LoadSettings takes its values from there and SaveSettings writes back whatever the variables hold. Trying another language or sort order once therefore overwrites what the user had. Let an environment variable named SETTING_ plus the setting's key, such as SETTING_SortBySource=True, replace that setting for the run. Saving must keep the remembered value unless the program has since given the setting a different one. Text that does not fit the setting is ignored, and runs without such variables behave as today.

LoadSettings walks the table, asks the store for each key with the variable's current value as the default, and parses the answer into the variable with Assign. SaveSettings goes the other way and hands ToText of each variable to the writer or to the platform store. The store is thus the single source of a value at load time, and the variable is the single source at save time. Nothing between them can tell a value meant for one run from a value meant to be remembered.

That is the cause of the awkwardness. To start once with a different language, someone has to change the store first and restore it afterwards. Even if the variable were altered by some other route after loading, the next save would make the temporary value permanent. Reading an extra source in LoadSettings is therefore only half of the feature; SaveSettings has to know about it too.

I want the environment as that extra source, because it is scoped to a process by nature and needs no new parameter. LoadSettings and SaveSettings keep their signatures, so start-up, which calls both, goes on as it is. A command-line switch would have to be parsed elsewhere and passed in, and it would probably compete with the arguments the program already takes.

The variable name is the prefix SETTING_ followed by the key exactly as the table spells it. The section is left out to keep the name short, which works only while no key occurs in two sections. I put that condition in the comment inside Settings(), next to the one about the two fixed row positions, because that is where someone adding a row will look.

For the value itself I reuse Assign. The header comment says that text which does not parse leaves the variable as it was, and the replacement should follow the same rule as a stored text. ApplyOverride therefore renders the variable before and after Assign and compares the two texts. If they are equal, either the replacement was unusable or it matched the remembered value, and in both cases there is nothing to keep track of. If they differ, it records the first text as stored and the second as used.

Comparing rendered texts rather than the raw environment text matters for flags and numbers. Assign probably accepts a spelling such as lower-case true, whereas ToText gives one fixed form. If I kept the raw text, a later comparison with the variable could fail although nobody had touched it, and the replacement would then be saved by mistake.

Take a store that holds False for SortBySource, and a run started with SETTING_SortBySource=True. With the present lines the environment has no effect: the variable is false after loading, and False is written back. With the new lines the variable is false after the store is read and true after ApplyOverride, and the entry holds False as stored and True as used. On saving, TextToSave finds that the variable still renders to True and returns False, so the store keeps its value.

Now take a store that holds English for Language, and a run started with SETTING_Language=German in which the user then picks French. The present lines load English and later save French. The new lines load German, and at the save the current text French differs from the used text German, so French is written. TextToSave also erases the entry at that point. A save also happens from the translation editor in the middle of a run, so without the erase a later return to German would match the used text again and write English over a real choice.

One ambiguity remains, and I accept it. If the user deliberately picks the very value that the environment already supplied, the variable does not change, and the save keeps the remembered value. Telling the two apart would need a notification from every place that assigns to g, which is far too much for this feature.

A second LoadSettings in the same process needs care as well. The variable may still hold a replacement, and the loader passes the variable's current value as the default for an absent key, so the replacement would come back as if it had been remembered. DropOverride therefore assigns the remembered text again and forgets the entry before the store is read. For a setting without an entry it returns at once, so ordinary loads gain only a lookup and an environment check per row.

I call DropOverride and ApplyOverride outside the platform::resume step. If reading a row throws a platform::Error, the variable keeps the value it had, and the replacement should still apply on top of that. The step itself keeps its two statements. On the saving side, only the text passed to the writer or to SaveSetting changes; the choice between them is still made per row inside the step, and the order of writing is untouched. When no replacement is recorded, TextToSave returns exactly ToText of the variable, so a test that watches the writer gets the same calls with the same values.

Tests should set a variable with qputenv, load, and check both the value in g and the text that a replacement writer receives. The cases worth pinning down are an untouched replacement, where the stored text is written; a value changed during the run, where the new one is written; and a change followed by a save and a return to the replacement, where the replacement is written. An unusable text for a number should leave the stored number in place, and a second load with the key absent should not turn the replacement into the remembered value. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * with a pointer into the global state g. Settings() builds that table anew on every call.
  * LoadSettings asks the store for each key and passes the variable's current value, rendered by
  * ToText, as the default. It then parses the answer back with Assign, so an absent key or text
- * that does not parse leaves the variable as it was. SaveSettings renders each variable the same
- * way and hands it to the replaceable writer, or to the platform store while no writer is set.
+ * that does not parse leaves the variable as it was. An environment variable can then replace the
+ * value for this run. SaveSettings renders each variable the same way, except that an untouched
+ * replacement gives way to the remembered value, and hands the text to the replaceable writer, or
+ * to the platform store while no writer is set.
  */
 #include "core/settings.h"
 
@@ -13,9 +15,13 @@
 #include "platform/sys/app.h"
 #include "platform/sys/settings.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,11 +47,24 @@
     Target target;
 };
 
+// An environment variable named by this prefix and a setting's key replaces that setting for one
+// run: SETTING_SortBySource=True sorts by source and leaves the remembered flag as it is.
+constexpr const char* kOverridePrefix = "SETTING_";
+
+// A setting that the environment has replaced, with both values as ToText renders them.
+struct Override {
+    // The value before the replacement; it is the one to save.
+    QString stored;
+    // The replacement. A variable that no longer renders to it was changed by the program.
+    QString used;
+};
+
 // The 26 settings in the order in which they are read.
 std::vector<Setting> Settings()
 {
     // SaveSettings swaps indexes 24 and 25 (FrameHeight and FrameWidth), so adding or moving rows
-    // must keep those two rows at those positions.
+    // must keep those two rows at those positions. A key must not occur in two sections, because
+    // the environment variables name a setting by its key alone.
     return {
         {"DataBase", "WorkItemFilePath", &g.WorkItemFile.Path},
         {"DataBase", "WorkItemFileTitle", &g.WorkItemFile.Title},
@@ -157,6 +176,52 @@
     return writer;
 }
 
+// The settings replaced for this run, by key. Empty unless LoadSettings found such variables.
+std::map<QString, Override>& Overrides()
+{
+    static std::map<QString, Override> overrides;
+    return overrides;
+}
+
+// The text to store for a setting: the remembered one while the variable still holds the
+// environment's replacement, otherwise the variable's own.
+QString TextToSave(const Setting& s)
+{
+    const QString current = ToText(s.target);
+    const auto it = Overrides().find(s.key);
+    if (it == Overrides().end())
+        return current;
+    if (current == it->second.used)
+        return it->second.stored;
+    // The program has changed the variable since, which ends the replacement for good.
+    Overrides().erase(it);
+    return current;
+}
+
+// Takes back a replacement from an earlier load, so that it cannot serve as the default for an
+// absent key.
+void DropOverride(const Setting& s)
+{
+    if (Overrides().count(s.key) == 0)
+        return;
+    Assign(s.target, TextToSave(s));
+    Overrides().erase(s.key);
+}
+
+// Replaces the variable from the environment. A text that does not convert changes nothing, as
+// with a stored one.
+void ApplyOverride(const Setting& s)
+{
+    const std::string name = std::string(kOverridePrefix) + s.key;
+    if (!qEnvironmentVariableIsSet(name.c_str()))
+        return;
+    const QString stored = ToText(s.target);
+    Assign(s.target, qEnvironmentVariable(name.c_str()));
+    const QString used = ToText(s.target);
+    if (used != stored)
+        Overrides()[s.key] = Override{stored, used};
+}
+
 } // namespace
 
 // Moves the new writer in; an empty function sends later saves back to the platform store.
@@ -166,15 +231,17 @@
 }
 
 // Reads in table order under the application title. Variables set earlier, such as by InitGlobals,
-// act as the defaults for absent keys.
+// act as the defaults for absent keys. The environment has the last word, even when a read fails.
 void LoadSettings()
 {
     const QString app = platform::app::Title();
     for (const Setting& s : Settings()) {
+        DropOverride(s);
         platform::resume([&] {
             const QString text = platform::settings::GetSetting(app, s.section, s.key, ToText(s.target));
             Assign(s.target, text);
         });
+        ApplyOverride(s);
     }
 }
 
@@ -191,9 +258,9 @@
             // Checked for each row, so the writer in place when a row is written decides where
             // that row goes.
             if (Writer())
-                Writer()(app, s.section, s.key, ToText(s.target));
+                Writer()(app, s.section, s.key, TextToSave(s));
             else
-                platform::settings::SaveSetting(app, s.section, s.key, ToText(s.target));
+                platform::settings::SaveSetting(app, s.section, s.key, TextToSave(s));
         });
     }
 }
